The Qt Quick backend tests leave several promises of the backend choice unchecked. A backend set through the older QMLSCENE_DEVICE name is not tested, and neither is a user's own QT_XCB_GL_INTEGRATION when software drawing is picked. Nothing asserts directly whether a probe answered, failed or could not be started, or that a newly started probe replaces a running one. Nor is it checked that a remembered failure really spares the start from waiting on a hanging probe. Please cover these cases with scripted probes, so the results do not depend on the machine's OpenGL.

The backend choice in this program makes promises that the tests only partly hold it to. A backend named through QMLSCENE_DEVICE is to be left alone like one named through QT_QUICK_BACKEND. When the software renderer is picked, the X11 platform is kept from loading OpenGL unless QT_XCB_GL_INTEGRATION says otherwise. I want each of these promises pinned by a case that does not depend on the graphics hardware of the machine running the tests.

The obstacle is in chooseWithProbe. It unsets QT_XCB_GL_INTEGRATION before it starts the probe, calls chooseQuickBackend, then unsets the variable again and returns only the logged line. A test that goes through this helper can therefore neither hand in an integration of the user's own nor learn what the choice left in the environment.

Take a probe script that prints "llvmpipe (LLVM 15.0.6, 256 bits)", with QT_XCB_GL_INTEGRATION set to "xcb_egl" by the test beforehand. Under the present helper the "xcb_egl" value is gone before chooseQuickBackend runs, and whatever value the choice sets is gone when the helper returns. The test sees a line about software drawing and nothing about the integration. If the choice overwrote a user's setting, nothing going through this helper would notice.

I give the helper two optional parameters: integration, which is put into the environment after the unsetting, and integrationAfter, which receives the variable's value right after the choice. With the same script and "xcb_egl" passed in, integrationAfter must read "xcb_egl". With nothing passed in, it must read "none". Both parameters have defaults, so a call with just a program and a timeout meets the same environment and gets the same line as before.

I considered repeating the saving and restoring of the environment inside the new test instead. That would copy the most delicate part of the helper, and a slip there would leak a variable into the tests that run later. Returning a struct from the helper would also work, but it would force every existing call to change for the sake of one new caller. The optional parameters are the smaller step.

The new probedRendererDecides test uses this with four rows: a software rasterizer and a real GPU, each with and without an integration already chosen. The two GPU rows matter because they show the opposite branch: the line must start with "quick backend: OpenGL", and the integration must stay as it was, either empty or "xcb_egl". Each row also checks that gl_probe stays empty, since a probe that answers has not failed, even when its answer is llvmpipe.

For the line itself I check the beginning and that it contains the renderer, rather than the whole text. The point of these rows is which renderer is picked and what happens to the integration. The exact wording is better fixed in a single place than repeated per row.

The older variable name gets its own test, olderBackendNameStands. It unsets QT_QUICK_BACKEND, sets QMLSCENE_DEVICE to "openvg" and calls chooseQuickBackend. I assert that the line claims neither the software renderer nor OpenGL, and that QT_XCB_GL_INTEGRATION is still empty. I probably could expect the same sentence that QT_QUICK_BACKEND produces, but the promise is only that the user's choice is left alone, so I do not tie the test to wording for this name.

Next come the outcomes of a probe. finishGlProbe returns a GlProbeAnswer whose outcome is Answered, Failed or NotRun, and this distinction probably decides whether a failure gets remembered. Testing it only through the logged line is indirect, because a crash, a missing program and a machine without OpenGL can all end in software drawing. probeOutcomes asks for the outcome itself. A script that exits with 0 and prints nothing must be Answered with an empty renderer, while a path to no file must be NotRun.

The most interesting row there is a probe that prints a renderer and then exits with 3. An implementation that only looked at the output would accept the renderer, yet a probe that ends with an error counts as failed. I compare the renderer only for Answered rows, because the type gives it no meaning for the other outcomes. The outcome travels through the data table as an int, which avoids having to register the enum as a metatype.

Starting a second probe while one is running also deserves a case. laterProbeReplacesEarlier starts a script that sleeps for 60 seconds with a 30000 ms limit, then starts one that prints a GPU name. finishGlProbe has to return the GPU name with the outcome Answered. If the first probe were still the one being waited for, the result would be Failed after its limit, so the two situations cannot be confused.

The last case concerns waiting. The comment above the remembered-failure tests says that later starts do not wait for the probe, but a probe that answers quickly cannot prove this, since waiting for it costs almost nothing. rememberedFailureIsNotWaitedFor stores "failed" in gl_probe and uses the sleeping script with a limit of 30000 ms. A start that waited would take those 30000 ms, so I require less than 15000 ms, measured with QElapsedTimer. That margin is wide enough that a slow machine should not trip it.

The environment and the settings need care in all of this, because the tests share one process. In the tests that change the environment, the variables are put back before the first comparison, so a failing comparison does not leave them altered. The remembered-failure test likewise clears gl_probe before it compares anything, since a leftover "failed" would turn later choices to software.

The cost in running time is small. The hanging row of probeOutcomes takes its full limit of 3000 ms, and the scripts in the other new cases end by themselves or should be ended early. Every answering probe is a shell script written by the existing script helper into a temporary directory, so no OpenGL driver is needed for any of the new cases.

@@ -2,6 +2,7 @@
 #include "utils/QuickBackend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,11 +16,18 @@
     void softwareRenderers();
     void explicitChoiceStands();
     void choiceWithoutEnvironment();
+    void olderBackendNameStands();
+    void probedRendererDecides_data();
+    void probedRendererDecides();
     void childAnswersAsThisProcess();
     void childWithoutAnswer_data();
     void childWithoutAnswer();
+    void probeOutcomes_data();
+    void probeOutcomes();
+    void laterProbeReplacesEarlier();
     void failedProbeIsRemembered_data();
     void failedProbeIsRemembered();
+    void rememberedFailureIsNotWaitedFor();
     void offscreenWithoutDisplayAsksNoProbe();
 };
 
@@ -39,15 +47,22 @@
 }
 
 // chooseQuickBackend as a user's start meets it: no backend in the
-// environment, the probe started early.
-QString chooseWithProbe(const QString &program, int timeoutMs)
+// environment, the probe started early. A non-empty integration is the user's
+// own QT_XCB_GL_INTEGRATION; integrationAfter receives what the choice left.
+QString chooseWithProbe(const QString &program, int timeoutMs,
+                        const QByteArray &integration = QByteArray(),
+                        QByteArray *integrationAfter = nullptr)
 {
     const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
     qunsetenv("QT_QUICK_BACKEND");
     qunsetenv("QMLSCENE_DEVICE");
     qunsetenv("QT_XCB_GL_INTEGRATION");
+    if (!integration.isEmpty())
+        qputenv("QT_XCB_GL_INTEGRATION", integration);
     startGlProbe(program, timeoutMs);
     const QString line = chooseQuickBackend();
+    if (integrationAfter)
+        *integrationAfter = qgetenv("QT_XCB_GL_INTEGRATION");
     qputenv("QT_QUICK_BACKEND", saved);
     qunsetenv("QT_XCB_GL_INTEGRATION");
     return line;
@@ -112,6 +127,63 @@
     }
 }
 
+// QMLSCENE_DEVICE is the older name of QT_QUICK_BACKEND: a backend chosen
+// with it is the user's own as well.
+void TestQuickBackend::olderBackendNameStands()
+{
+    const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QT_XCB_GL_INTEGRATION");
+    qputenv("QMLSCENE_DEVICE", "openvg");
+    const QString line = chooseQuickBackend();
+    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
+    qunsetenv("QMLSCENE_DEVICE");
+    qunsetenv("QT_XCB_GL_INTEGRATION");
+    qputenv("QT_QUICK_BACKEND", saved);
+    QVERIFY2(!line.startsWith(QStringLiteral("quick backend: software")), qPrintable(line));
+    QVERIFY2(!line.startsWith(QStringLiteral("quick backend: OpenGL")), qPrintable(line));
+    QVERIFY(integration.isEmpty());
+}
+
+// The probe's answer picks the renderer, whatever OpenGL this machine has.
+// Software drawing keeps OpenGL from being loaded, unless the user chose an
+// integration.
+void TestQuickBackend::probedRendererDecides_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<QByteArray>("integration");
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<QByteArray>("integrationAfter");
+    const QString rasterizer = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+    const QString gpu = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+    QTest::newRow("rasterizer") << rasterizer << QByteArray() << true << QByteArray("none");
+    QTest::newRow("rasterizer, own integration") << rasterizer << QByteArray("xcb_egl") << true << QByteArray("xcb_egl");
+    QTest::newRow("gpu") << gpu << QByteArray() << false << QByteArray();
+    QTest::newRow("gpu, own integration") << gpu << QByteArray("xcb_egl") << false << QByteArray("xcb_egl");
+}
+
+void TestQuickBackend::probedRendererDecides()
+{
+    QFETCH(QString, renderer);
+    QFETCH(QByteArray, integration);
+    QFETCH(bool, software);
+    QFETCH(QByteArray, integrationAfter);
+    QVERIFY(GlobalConfig().setValue(QStringLiteral("gl_probe"), QString()));
+    QTemporaryDir dir;
+    const QString probe = script(dir, QStringLiteral("probe.sh"), "echo '" + renderer.toUtf8() + "'");
+
+    QByteArray left;
+    const QString line = chooseWithProbe(probe, 5000, integration, &left);
+    QVERIFY2(line.startsWith(software ? QStringLiteral("quick backend: software")
+                                      : QStringLiteral("quick backend: OpenGL")), qPrintable(line));
+    QVERIFY2(line.contains(renderer), qPrintable(line));
+    if (software)
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+    QCOMPARE(left, integrationAfter);
+    // A probe that answered has not failed, whatever it found.
+    QCOMPARE(GlobalConfig::value(QStringLiteral("gl_probe")).toString(), QString());
+}
+
 // The child is the probe program (or this test program, started again with
 // the probe's variable): it answers what this process finds, and this
 // process loads no driver.
@@ -142,6 +214,47 @@
 {
     QFETCH(QString, program);
     QCOMPARE(probeGlRendererInChild(program), QString());
+}
+
+// Finding no OpenGL is an answer; an error is a failure even after a renderer
+// was printed; a program that is not there has not run.
+void TestQuickBackend::probeOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("renderer");
+    QTest::newRow("answers") << QByteArray("echo softpipe") << int(GlProbeAnswer::Answered) << QStringLiteral("softpipe");
+    QTest::newRow("no OpenGL") << QByteArray("exit 0") << int(GlProbeAnswer::Answered) << QString();
+    QTest::newRow("error after answer") << QByteArray("echo softpipe\nexit 3") << int(GlProbeAnswer::Failed) << QString();
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << int(GlProbeAnswer::Failed) << QString();
+    QTest::newRow("hangs") << QByteArray("exec sleep 60") << int(GlProbeAnswer::Failed) << QString();
+    QTest::newRow("missing") << QByteArray() << int(GlProbeAnswer::NotRun) << QString();
+}
+
+void TestQuickBackend::probeOutcomes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(QString, renderer);
+    QTemporaryDir dir;
+    const QString probe = body.isEmpty() ? dir.filePath(QStringLiteral("none")) : script(dir, QStringLiteral("probe.sh"), body);
+    startGlProbe(probe, 3000);
+    const GlProbeAnswer answer = finishGlProbe();
+    QCOMPARE(int(answer.outcome), outcome);
+    // The renderer only means something in an answer.
+    if (outcome == GlProbeAnswer::Answered)
+        QCOMPARE(answer.renderer, renderer);
+}
+
+// The probe started last is the one that is heard.
+void TestQuickBackend::laterProbeReplacesEarlier()
+{
+    QTemporaryDir dir;
+    startGlProbe(script(dir, QStringLiteral("hangs.sh"), "exec sleep 60"), 30000);
+    startGlProbe(script(dir, QStringLiteral("gpu.sh"), "echo 'NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2'"), 5000);
+    const GlProbeAnswer answer = finishGlProbe();
+    QCOMPARE(int(answer.outcome), int(GlProbeAnswer::Answered));
+    QCOMPARE(answer.renderer, QStringLiteral("NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2"));
 }
 
 // A probe that crashes, hangs or ends with an error means software drawing,
@@ -184,6 +297,24 @@
     QVERIFY(GlobalConfig().setValue(QStringLiteral("gl_probe"), QString()));
 }
 
+// After a remembered failure a probe that hangs again costs the start nothing.
+void TestQuickBackend::rememberedFailureIsNotWaitedFor()
+{
+    QVERIFY(GlobalConfig().setValue(QStringLiteral("gl_probe"), QStringLiteral("failed")));
+    QTemporaryDir dir;
+    const QString probe = script(dir, QStringLiteral("hangs.sh"), "exec sleep 60");
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString line = chooseWithProbe(probe, 30000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(GlobalConfig().setValue(QStringLiteral("gl_probe"), QString()));
+
+    QCOMPARE(line, QStringLiteral("quick backend: software, OpenGL probe failed at an earlier start"));
+    // Far below the probe's own time, far above what a busy machine needs.
+    QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+}
+
 // Drawing offscreen with no X display there is no OpenGL to find: the start
 // neither runs a probe nor waits for one, whatever a failed probe once left
 // in the settings, and draws with the software renderer.
